The section preview gives no reason when it is handed a size it cannot draw. An infinite or not-a-number flange size or overall height leaves the picture field blank. A web width or depth of zero or less, or a negative thickness on a flange at least as wide as the web, is accepted and drawn as a nonsensical outline. In these cases the field should name, in Chinese like the dialogs, every such size in place of the section, so that the user knows which entry to correct. Valid sections, and flanges narrower than the web, should preview as they do today.

FIGIO checks its input in one place. After preview_frame and IGrLineType(0), it loops over bf, hf, bf2, hf2 and h2, and returns as soon as one of them is not finite. The user is left with an empty picture and no hint which of the five values caused it. The two integers b and h are not in that loop at all; they are cast straight to web and height.

The finite check also misses the most likely bad value. WDialogGetReal and WDialogGetInteger give -999 for text that does not read as a number, and -999 is perfectly finite. A mistyped web width or flange thickness can therefore pass the guard as an ordinary size. The flange widths have some protection further down: when wt or wb is less than bs, the flange is widened to the web and its thickness set to zero. A negative thickness on a wide flange has no such protection, and neither has a negative b or h.

Take b = 250, h = 600, bf = 500, hf = -999 and no top flange. The present guard lets this through because every value is finite. The bottom flange is wider than the web, so the wb branch does not reset tb. If a is 1 at this size, as I expect, tb is -999 and yb is 200. The inner edge of the flange, which the outline probably places at yb + tb, then lies at -799, well below a field that runs from 0 to 1000. With the new check, the same call writes the single line 下翼缘厚度无效 at (500, 500) and returns before any size is computed.

Now take a NaN for hf instead. Today the loop returns and the field stays blank; afterwards it shows the same line, 下翼缘厚度无效. With b and h both at -999, today's code carries on with a negative web and a negative height. Afterwards it writes 截面宽度无效 at y = 565 and 截面高度无效 at y = 435. I collect all the faults rather than stop at the first, because a user with two bad entries should not have to fix one to discover the other.

I write into the picture field instead of calling message_box. A preview is probably redrawn while the user is still typing, and a modal box in the middle of an edit would be far more disruptive than the fault it reports. The field is already cleared and framed by preview_frame at that point, so it is the natural place. Drawing the remaining parts of the section beside the message is another option, but a section with a flange missing looks like a valid section, which is exactly the misreading I want to avoid.

The rule for flanges needs care, because several callers pass zeros for flanges they do not have; the coupling beam, for instance, passes 0.0f for all of them. A width below the web already means that the flange is left out, so its finite thickness should not matter. I therefore complain about a negative thickness only when the flange is at least as wide as the web. Equality counts as drawn, because the present comparison is wt < bs and keeps the thickness of a flange exactly as wide as the web. A zero thickness stays accepted, and so does a negative finite width, which still just leaves the flange out.

That rule would then exist twice, once in the check and once where the flange is dropped, so both go through flange_drawn. The present code compares scaled widths, while the check can only compare the given ones. Two widths that differ by a single rounding step could become equal after scaling, and then a negative thickness that the check had passed would survive. Comparing bf2 and bf with web in both places closes that. For any flange whose width differs from the web by more than that rounding, the branch taken is the same as before.

When b itself is unusable, the flange check needs some other web width to compare with. Using -999 would make an absent flange count as drawn and could add a misleading complaint about its thickness. I use a web of at least 1 mm there, so that zero and negative widths still count as absent, while a real flange with a negative thickness is still named.

Seven faults are the most that can occur together: width, depth, two for each flange and the overall height. At 130 units a line, seven lines run from y = 890 down to 110, which stays inside the 0 to 1000 range. The characters are 0.11 of the field high, so the spacing leaves a small gap between lines. I use colour 32, the dark red that the previews use for their numbers. A negative finite h2 is not treated as a fault, since I have no reason to change what it does.

Tests should pin down the text and the absence of a polygon for a NaN, for a zero b and for hf = -999 under a wide flange. They should also confirm that a flange narrower than the web with hf = -999 raises no complaint, and that two faults give two lines. Any existing test that expects a wholly blank field for a non-finite size would contradict the wanted behaviour, so that still has to be checked. Nothing changes in the signature or in SectionOutline, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "book/figframe.h"
@@ -9,13 +10,57 @@
 
 namespace zoq {
 
+namespace {
+
+// Whether a flange is drawn: one narrower than the web is left out.
+bool flange_drawn(float width, float web) { return width >= web; }
+
+// Adds to `faults` what keeps a flange from being drawn: a width or a thickness that is
+// infinite or not a number, or a thickness below zero (a field that does not read as a
+// number gives -999) where the flange is not left out.
+void check_flange(const std::string& name, float width, float thickness, float web,
+                  std::vector<std::string>& faults) {
+  if (!std::isfinite(width)) faults.push_back(name + "宽度无效");
+  if (!std::isfinite(thickness) || (flange_drawn(width, web) && thickness < 0.0f)) {
+    faults.push_back(name + "厚度无效");
+  }
+}
+
+// The sizes of the section that cannot be drawn, a text for each; empty for a section
+// that can.
+std::vector<std::string> section_faults(const SectionOutline& s) {
+  std::vector<std::string> faults;
+  if (s.b <= 0) faults.push_back("截面宽度无效");
+  if (s.h <= 0) faults.push_back("截面高度无效");
+  // Beside a web without a width, a flange without one still counts as left out.
+  const float web = static_cast<float>(std::max(s.b, 1));
+  check_flange("上翼缘", s.bf2, s.hf2, web, faults);
+  check_flange("下翼缘", s.bf, s.hf, web, faults);
+  if (!std::isfinite(s.h2)) faults.push_back("总高度无效");
+  return faults;
+}
+
+// Writes the faults in place of the section, one to a line, about the field's middle.
+void write_faults(const std::vector<std::string>& faults) {
+  constexpr float kLinePitch = 130.0f;  // the characters are 110 units high
+  float y = 500.0f + kLinePitch * static_cast<float>(faults.size() - 1) / 2.0f;
+  IGrColourN(32);
+  for (const std::string& fault : faults) {
+    WGrTextString(500.0, y, fault);
+    y -= kLinePitch;
+  }
+}
+
+}  // namespace
+
 void FIGIO(const SectionOutline& section) {
   const auto& [k, b, h, bf, hf, bf2, hf2, h2] = section;
   preview_frame();
   IGrLineType(0);
-  // A real field read as infinite or not a number leaves no size to draw.
-  for (float v : {bf, hf, bf2, hf2, h2}) {
-    if (!std::isfinite(v)) return;
+  // Sizes that cannot be drawn are named in the field, and nothing else is drawn.
+  if (const std::vector<std::string> faults = section_faults(section); !faults.empty()) {
+    write_faults(faults);
+    return;
   }
 
   const float web = static_cast<float>(b);
@@ -35,11 +80,13 @@
   float wb = bf * a, tb = hf * a;
   const float yb = h2 > height ? 500.0f - h2s / 2.0f : 500.0f - hs / 2.0f;
   const float yt = yb + hs;
-  if (wt < bs) {
+  // The widths as given decide, as in check_flange, which lets the thickness of a flange
+  // left out here pass unless it is infinite or not a number.
+  if (!flange_drawn(bf2, web)) {
     wt = bs;
     tt = 0.0f;
   }
-  if (wb < bs) {
+  if (!flange_drawn(bf, web)) {
     wb = bs;
     tb = 0.0f;
   }
